The inspector hint CRC tests handle runs of bytes through pointer-and-length pairs, iterator casts and offset arithmetic, and the rounding up to a multiple of four is written out twice. This buries what each check compares. The tests should read in terms of whole runs of bytes, with the zero fill defined in one place. The MPEG-2 bitwise reference should also be held to the published values already quoted there, as the reflected one is: the check string with and without its fill, and the STM32 word. No existing check may be lost or weakened.

These tests compare the module's CRC variants with bitwise references, and almost every comparison is about a run of bytes. The code rarely says so directly. A reference call takes `payload.data(), payload.size()`, then `filled.data(), filled.size()`, then `words.data(), words.size()`, and the reader has to confirm that both halves of each pair name the same vector. A mismatched pair would still compile.

The index arithmetic is the worse half. `as_words` walks an index in steps of 4 and turns it into iterators through `static_cast<std::ptrdiff_t>(i)`, twice, only to reverse four bytes. The casts silence a signedness conversion and say nothing about words. `pass_over` does something similar: it adds an offset to `payload.data()` and subtracts the same offset from the size to find how much is left.

The zero fill is also spelled twice. `as_words` resizes to `(payload.size() + 3) / 4 * 4`, and the test over many lengths resizes its own `filled` to `(size + 3) / 4 * 4`. They agree today, but the fill is one rule of the image format, so I want one function to state it. I call it `zero_filled`; it takes its payload by value and returns the extended copy, which suits both users.

For the runs themselves, `std::span` is the natural standard type. The boot header's field table, which these tests reach through the inspector's headers, already uses designated initializers, so the project is on C++20 and `<span>` should be available. I add a `byte_view` alias for a read-only span, next to the existing `bytes` alias. A vector converts to it implicitly, temporaries included, because the element type is const.

I could have given the shared reference functions span parameters instead, but they live in a header that other tests probably use as well, and this change has no reason to reach them. Two small local wrappers, `reflected_reference` and `mpeg2_reference`, are enough. The second keeps an optional starting register, because the zero-byte test starts from a random value instead of 0xFFFFFFFF. Calls into the module under test keep their pointer and count, since that is the interface being tested.

In `as_words`, a mutable span holds what remains of the filled bytes. Each turn takes the first four as `word`, reverses them, and moves on by four. Taking four is always in range because `zero_filled` has made the length a multiple of 4, and an empty payload gives an empty span, so the loop body never runs. For the bytes 78 56 34 12, both the present loop and the new one return 12 34 56 78.

In `pass_over`, the view itself shrinks. With 5 payload bytes and a piece of 3, the present loop feeds 3 bytes at offset 0 and then `min(3, 2)`, so 2 bytes at offset 3, and stops when the offset reaches 6. The new loop takes the first `min(3, 5)` bytes, then the first `min(3, 2)`, and stops when nothing remains. The module receives the same pointers and counts in the same order, and for an empty payload neither version calls `inspect_hint_pass_update`. The piece must be nonzero, as it already must be today.

One call needs attention because of the new parameter type. The published-value test passes `{0x78, 0x56, 0x34, 0x12}` straight to `pass_over`, which works while the parameter is a `const bytes&`. In C++20 a span cannot be built from a braced list of values, so that call would stop compiling. I name the vector `word` first, which also lets me use it in a second check.

That second check closes a small gap in the same test. The reflected bitwise reference is compared with 0xCBF43926, its published value, but the MPEG-2 reference is not compared with anything published there. The comment quotes 0x0376E6E7 for "123456789", and the unfeeding check starts from 0xAE24E09D as a bare literal. If the reference and the module shared a mistake, the comparison over many lengths would not notice it.

With the helpers in place, the missing checks are one line each. `mpeg2_reference(check)` must be 0x0376E6E7. `zero_filled(check)` grows the 9 bytes to 12, and its CRC must be 0xAE24E09D. This follows from the existing check: if undoing three zero bytes from 0xAE24E09D gives 0x0376E6E7, feeding three zero bytes forward from 0x0376E6E7 gives 0xAE24E09D back. The reference over `as_words(word)` must be 0xDF8A8A2B, the value the pass is already required to give, so this pins the byte reversal as well.

In the test over many lengths, the three expected values depend only on the payload, not on the piece. Today they are computed inside the loop over five pieces, wrapped in long assertions. I move them above that loop under the names of the result's members: `reflected`, `reflectedWithFill` and `words`. For a 5-byte payload, `reflectedWithFill` and `words` both cover 8 bytes, as they do now. Each piece still gets its three comparisons and the same size-and-piece message, so a failure still says where it happened.

The zero-byte test needs only its reference call changed: `mpeg2_reference(zeros, start)` feeds the same zeros from the same register, and the assertions after it stay as they are. Everything I touch is test code inside the anonymous namespace, so no production behaviour or shared declaration moves. What I want to be sure of afterwards is that every earlier comparison is still made with the same bytes, and that the published values now hold for both references as well as for the module.

@@ -12,31 +12,54 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+using byte_view = std::span<const std::uint8_t>;
+
+// The bitwise zlib CRC-32 of a run of bytes.
+std::uint32_t reflected_reference(byte_view run)
+{
+    return crc32_reflected_bitwise(run.data(), run.size());
+}
+
+// The bitwise CRC-32/MPEG-2 register after a run of bytes, from `crc` on.
+std::uint32_t mpeg2_reference(byte_view run, std::uint32_t crc = 0xFFFFFFFFu)
+{
+    return crc32_msb_0x04c11db7_bitwise(run.data(), run.size(), crc);
+}
+
+// The payload followed by its zero fill, up to a multiple of four bytes.
+bytes zero_filled(bytes payload)
+{
+    payload.resize((payload.size() + 3) / 4 * 4, 0);
+    return payload;
+}
 
 // The payload and its zero fill, with every group of four bytes reversed: the
 // bytes a CRC unit sees when fed the payload as little-endian words.
 bytes as_words(const bytes& payload)
 {
-    bytes words = payload;
-    words.resize((payload.size() + 3) / 4 * 4, 0);
-    for (std::size_t i = 0; i < words.size(); i += 4) {
-        std::reverse(words.begin() + static_cast<std::ptrdiff_t>(i),
-                     words.begin() + static_cast<std::ptrdiff_t>(i) + 4);
+    bytes words = zero_filled(payload);
+    for (std::span<std::uint8_t> rest = words; !rest.empty(); rest = rest.subspan(4)) {
+        const std::span<std::uint8_t> word = rest.first(4);
+        std::reverse(word.begin(), word.end());
     }
     return words;
 }
 
-inspect_hint_pass_result pass_over(const bytes& payload, std::size_t piece)
+// The pass over the payload, fed `piece` bytes at a time.
+inspect_hint_pass_result pass_over(byte_view payload, std::size_t piece)
 {
     inspect_hint_pass pass;
     inspect_hint_pass_init(&pass);
-    for (std::size_t at = 0; at < payload.size(); at += piece) {
-        inspect_hint_pass_update(&pass, payload.data() + at, std::min(piece, payload.size() - at));
+    while (!payload.empty()) {
+        const byte_view next = payload.first(std::min(piece, payload.size()));
+        inspect_hint_pass_update(&pass, next.data(), next.size());
+        payload = payload.subspan(next.size());
     }
     inspect_hint_pass_result result;
     inspect_hint_pass_finish(&pass, &result);
@@ -48,13 +71,17 @@
     const bytes check = bytes_of("123456789");
     // CRC-32/ISO-HDLC, zlib's crc32().
     EXPECT_EQ(inspect_hint_reflected_update(0xFFFFFFFFu, check.data(), check.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
-    EXPECT_EQ(crc32_reflected_bitwise(check.data(), check.size()), 0xCBF43926u);
+    EXPECT_EQ(reflected_reference(check), 0xCBF43926u);
     EXPECT_EQ(pass_over(check, check.size()).reflected, 0xCBF43926u);
     // The STM32 CRC unit fed the word 0x12345678, which is stored as the
     // bytes 78 56 34 12, gives 0xDF8A8A2B.
-    EXPECT_EQ(pass_over({0x78, 0x56, 0x34, 0x12}, 4).words, 0xDF8A8A2Bu);
+    const bytes word = {0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(mpeg2_reference(as_words(word)), 0xDF8A8A2Bu);
+    EXPECT_EQ(pass_over(word, word.size()).words, 0xDF8A8A2Bu);
     // CRC-32/MPEG-2 of "123456789" is 0x0376E6E7; its three zero fill bytes
     // run backwards from the image CRC give it back.
+    EXPECT_EQ(mpeg2_reference(check), 0x0376E6E7u);
+    EXPECT_EQ(mpeg2_reference(zero_filled(check)), 0xAE24E09Du);
     EXPECT_EQ(inspect_hint_mpeg2_unfeed_zeros(0xAE24E09Du, 3), 0x0376E6E7u);
 }
 
@@ -65,16 +92,14 @@
     const std::size_t pieces[] = {1, 3, 4, 4096, 1u << 20};
     for (std::size_t size : sizes) {
         const bytes payload = random_bytes(rng, size);
-        bytes filled = payload;
-        filled.resize((size + 3) / 4 * 4, 0);
-        const bytes words = as_words(payload);
+        const std::uint32_t reflected = reflected_reference(payload);
+        const std::uint32_t reflectedWithFill = reflected_reference(zero_filled(payload));
+        const std::uint32_t words = mpeg2_reference(as_words(payload));
         for (std::size_t piece : pieces) {
             const inspect_hint_pass_result result = pass_over(payload, piece);
-            EXPECT_EQ(result.reflected, crc32_reflected_bitwise(payload.data(), payload.size()))
-                << size << "/" << piece;
-            EXPECT_EQ(result.reflectedWithFill, crc32_reflected_bitwise(filled.data(), filled.size()))
-                << size << "/" << piece;
-            EXPECT_EQ(result.words, crc32_msb_0x04c11db7_bitwise(words.data(), words.size())) << size << "/" << piece;
+            EXPECT_EQ(result.reflected, reflected) << size << "/" << piece;
+            EXPECT_EQ(result.reflectedWithFill, reflectedWithFill) << size << "/" << piece;
+            EXPECT_EQ(result.words, words) << size << "/" << piece;
         }
     }
 }
@@ -86,7 +111,7 @@
     for (std::uint64_t count : counts) {
         const std::uint32_t start = static_cast<std::uint32_t>(rng());
         const bytes zeros(static_cast<std::size_t>(count), 0);
-        const std::uint32_t fed = crc32_msb_0x04c11db7_bitwise(zeros.data(), zeros.size(), start);
+        const std::uint32_t fed = mpeg2_reference(zeros, start);
         EXPECT_EQ(inspect_hint_mpeg2_zeros(start, count), fed) << count;
         if (count <= 3) {
             EXPECT_EQ(inspect_hint_mpeg2_unfeed_zeros(fed, static_cast<unsigned>(count)), start) << count;
